The page writer tests believe whatever `scanWritePage` answers. A case passes when the result code is right and the error text is empty or set to match, so a writer that reports success and stores no page, or one with the wrong size or colour kind, goes unnoticed. The tests should also confirm that the finished TIFF holds the page each successful case describes: its width, its number of lines, and whether it is bilevel, grey or RGB. Several pages written to one stream should be covered too, since a document feeder produces exactly that.

The present test creates a TIFF stream, calls `scanWritePage` on it, compares the result with `c.expected`, checks that the error text is empty exactly when success is expected, and closes the stream. Nothing opens `page.tif` afterwards. The comment beside the fill value says so itself: the checks look at the result and the error, not at the picture.

For the failing cases that is a fair test, because the refusal is the behaviour in question. For the six cases that expect `SCAN_OK` it is thin. The purpose of the function is the page it leaves in the file, and a version that consumed the frames, answered `SCAN_OK` and wrote nothing would satisfy both existing checks.

The "height unknown" case shows the gap best. Its frame announces -1 lines and delivers 40 bytes at 10 bytes per line, so the writer has to work out 4 lines by itself. Today the case establishes only that the call succeeds. If the writer stored a page of 3 lines, the test would still pass. With the file read back, the case demands width 10, height 4 and a grey page, so the derived height is finally tested.

The "rgb" and "three frames" cases have a similar blind spot. One delivers 60 bytes in a single frame of 30 bytes per line, the other three frames of 20 bytes each, and both should end as a colour page 10 wide and 2 high. At present a writer that kept only the first of the three single-colour frames and stored it as grey would pass "three frames". Afterwards the expected kind is `kRgb` for both, so that mistake fails.

The question is how to look into the file. Loading it through the recognition engine is possible in principle, but it would tie these cases to a library that may not be installed, and they need no such library today. The engine's own image code may have a reader, but a test that reads with the code that wrote can miss a mistake shared by both sides. A small reader inside the test avoids both problems, and the part of the TIFF format it needs is short and fixed.

So `readTiffPages` loads the file, takes the byte order from the first two bytes, checks for the number 42, and follows the chain of directories. From each directory it takes the width, the height, the bits per sample and the samples per pixel. It does not decode pixels, because that would mean knowing which compression the writer picks, and that choice is none of this test's business.

Both byte orders are handled, since the tests have no reason to insist on one. `TiffBytes::Get` assembles a number in the file's order and reads anything beyond the end of the data as zeros. A truncated or empty file therefore cannot make the reader run outside its buffer. An empty file fails the check for 42 and gives no pages, and a directory offset that points past the end gives one page of width 0, which no case expects.

Two details of the format need care. A SHORT value sits in the first two bytes of its four-byte field, so in a big-endian file reading all four bytes would give the wrong number; the type decides how many bytes are read. The bits per sample of an RGB page are usually three values that do not fit in the field, which then holds an offset. The reader therefore takes the bits only when the count is 1, and recognises an RGB page by its three samples.

I want the expectations to stay within what the scanning layer promises. It states that 1-bit frames become bilevel pages, 8- and 16-bit grey becomes grey, and RGB, in one frame or three, becomes RGB. It does not say whether a 16-bit grey page keeps its 16 bits. For that reason `TiffKind` separates bilevel from grey by whether the depth is 1, and "grey 16" asks for `kGrey` without naming a stored depth.

The expected page becomes a last member of `FrameCase` with a default initialiser. The failing rows can then stay exactly as they are, since there is no page for them to describe. I do not check what a failed call leaves in the file: the contract of `scanWritePage` speaks of the answer and the cause, and whether an abandoned page leaves traces in an open stream is something I would have to guess. The existing checks on the result and the error stay for every row.

The read has to come after `kvoImageStreamClose`, because the stream probably completes the file only then. In the table test the comparison is placed directly after the close and runs only when `c.expected` is `SCAN_OK`. `expectTiffPages` compares the number of pages before it compares any fields, so a missing page gives a clear failure instead of an access outside the vector.

The other gap is the number of pages. In the program a scan reads every page the paper source delivers into one multi-page TIFF, yet each case here makes a new stream and writes a single page to it. A writer that overwrote the previous page, or that read one frame too many and swallowed the start of the next page, would not be caught by any of these cases.

The second test therefore sends three pages from one source into one stream: a grey page 10 by 3, a colour page 12 by 2 in three frames, and a bilevel page 14 by 5. Every page has its own size and kind, so a lost, repeated or reordered page shows up in the comparison. The sizes are consistent with the frames: 14 pixels at one bit need 2 bytes per line, and 5 such lines make the 10 bytes delivered. After each call the test also checks that the source stands at frame 1, 4 and 5 in turn, which pins down that a page ends with its last frame and takes nothing from its successor.

One precaution remains in the reader itself. A damaged file could link its directories in a circle, and a test that hangs is worse than one that fails, so the walk stops at 100 pages, far above the three that the largest case writes. The reader needs `<cstdio>` for its file access and `<cstdint>` for its integer types, so I include both directly. The comments on the file's purpose and on the fill value have to change as well, because the tests now look at the size and kind of the page, though still not at its pixels.

@@ -1,8 +1,10 @@
 // Text recognition through the Ocr with a document of its own, and the scanner layer's page
-// writer fed frames of its own.
+// writer fed frames of its own, with the pages it writes read back from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,85 @@
   }
 };
 
+// What a page of a TIFF file is, told by its samples per pixel and their depth.
+enum TiffKind { kNoKind, kBilevel, kGrey, kRgb };
+
+struct TiffPage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TiffKind kind = kNoKind;
+};
+
+// The bytes of a TIFF file, whose numbers are stored in the order its first two bytes name.
+struct TiffBytes {
+  std::vector<uint8_t> data;
+  bool little = false;
+  // The number of 2 or 4 bytes at the position; bytes beyond the end of the file count as 0.
+  uint32_t Get(size_t at, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++) {
+      size_t pos = at + (little ? bytes - 1 - i : i);
+      value = (value << 8) | (pos < data.size() ? data[pos] : 0u);
+    }
+    return value;
+  }
+};
+
+// The pages of a TIFF file in their order, from its directories alone: no pixel is decoded, so
+// the compression does not matter. Empty when the file is missing or not a TIFF.
+std::vector<TiffPage> readTiffPages(const std::string& path) {
+  std::vector<TiffPage> pages;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return pages;
+  TiffBytes file;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) file.data.insert(file.data.end(), buffer, buffer + n);
+  fclose(f);
+  // "II" reads the same in both orders.
+  file.little = file.Get(0, 2) == 0x4949;
+  if (file.Get(2, 2) != 42) return pages;
+  size_t at = file.Get(4, 4);
+  // The bound ends the walk over a damaged file whose directories form a circle.
+  while (at != 0 && pages.size() < 100) {
+    TiffPage page;
+    // The format's defaults for a directory without these entries.
+    uint32_t bits = 1, samples = 1;
+    size_t entries = file.Get(at, 2);
+    for (size_t i = 0; i < entries; i++) {
+      // An entry is a tag, a type, a count and a value of 4 bytes; a SHORT (type 3) fills only
+      // the first 2 of them.
+      size_t entry = at + 2 + 12 * i;
+      uint32_t count = file.Get(entry + 4, 4);
+      uint32_t value = file.Get(entry + 8, file.Get(entry + 2, 2) == 3 ? 2 : 4);
+      switch (file.Get(entry, 2)) {
+        case 256: page.width = value; break;
+        case 257: page.height = value; break;
+        // With one depth per sample the field may hold an offset instead of a depth.
+        case 258: if (count == 1) bits = value; break;
+        case 277: samples = value; break;
+        default: break;
+      }
+    }
+    if (samples == 3) page.kind = kRgb;
+    else if (samples == 1) page.kind = bits == 1 ? kBilevel : kGrey;
+    pages.push_back(page);
+    at = file.Get(at + 2 + 12 * entries, 4);
+  }
+  return pages;
+}
+
+// To be called once the stream is closed, when the file is complete.
+void expectTiffPages(const std::string& path, const std::vector<TiffPage>& expected) {
+  std::vector<TiffPage> pages = readTiffPages(path);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); i++) {
+    EXPECT_EQ(pages[i].width, expected[i].width) << "page " << i;
+    EXPECT_EQ(pages[i].height, expected[i].height) << "page " << i;
+    EXPECT_EQ(pages[i].kind, expected[i].kind) << "page " << i;
+  }
+}
+
 struct FrameCase {
   const char* name;
   // In order: frame kind (0 grey, 1 RGB, 2 to 4 the single colours), last-frame flag, bytes per
@@ -63,20 +144,24 @@
   std::vector<ScanFrameFormat> formats;
   std::vector<size_t> bytes;  // delivered per frame
   int expected;
+  // The one page the file must hold afterwards; given only by the cases that succeed.
+  TiffPage page{};
 };
 
 // A good frame delivers bytes per line times lines: 10 * 3 = 30 for "grey", so 29 and 31 both
 // fail. With the height unknown, whole lines are enough: 40 bytes make 4 lines, while 35 stop
 // inside one. "depth 4" has consistent sizes (20 pixels in 10 bytes), which leaves the depth
-// itself as the reason to refuse it.
+// itself as the reason to refuse it. The page of a good case is looked up in the file: the three
+// single-colour frames must have become one RGB page, and the unknown height the 4 lines read.
 TEST(ScanWritePage, FramesBecomeOnePageOrFail) {
   const FrameCase cases[] = {
-      {"grey", {{0, 1, 10, 10, 3, 8}}, {30}, SCAN_OK},
-      {"bilevel", {{0, 1, 2, 10, 3, 1}}, {6}, SCAN_OK},
-      {"grey 16", {{0, 1, 20, 10, 3, 16}}, {60}, SCAN_OK},
-      {"rgb", {{1, 1, 30, 10, 2, 8}}, {60}, SCAN_OK},
-      {"three frames", {{2, 0, 10, 10, 2, 8}, {3, 0, 10, 10, 2, 8}, {4, 1, 10, 10, 2, 8}}, {20, 20, 20}, SCAN_OK},
-      {"height unknown", {{0, 1, 10, 10, -1, 8}}, {40}, SCAN_OK},
+      {"grey", {{0, 1, 10, 10, 3, 8}}, {30}, SCAN_OK, {10, 3, kGrey}},
+      {"bilevel", {{0, 1, 2, 10, 3, 1}}, {6}, SCAN_OK, {10, 3, kBilevel}},
+      {"grey 16", {{0, 1, 20, 10, 3, 16}}, {60}, SCAN_OK, {10, 3, kGrey}},
+      {"rgb", {{1, 1, 30, 10, 2, 8}}, {60}, SCAN_OK, {10, 2, kRgb}},
+      {"three frames", {{2, 0, 10, 10, 2, 8}, {3, 0, 10, 10, 2, 8}, {4, 1, 10, 10, 2, 8}}, {20, 20, 20}, SCAN_OK,
+       {10, 2, kRgb}},
+      {"height unknown", {{0, 1, 10, 10, -1, 8}}, {40}, SCAN_OK, {10, 4, kGrey}},
       {"short read", {{0, 1, 10, 10, 3, 8}}, {29}, SCAN_FAILED},
       {"too much", {{0, 1, 10, 10, 3, 8}}, {31}, SCAN_FAILED},
       {"partial line", {{0, 1, 10, 10, -1, 8}}, {35}, SCAN_FAILED},
@@ -92,7 +177,7 @@
     FakeFrames frames;
     frames.formats = c.formats;
     // One buffer per frame, in step with formats. The fill value does not matter, since the checks
-    // look at the result and the error, not at the picture.
+    // look at the result, the error and the page's size and kind, not at its pixels.
     for (size_t b : c.bytes) frames.data.emplace_back(b, 0x5A);
     tarvotest::TempDir dir;
     std::string path = dir.file("page.tif");
@@ -104,7 +189,34 @@
     // caught as well.
     EXPECT_EQ(error.empty(), c.expected == SCAN_OK) << error;
     kvoImageStreamClose(tiff);
-  }
+    if (c.expected == SCAN_OK) expectTiffPages(path, {c.page});
+  }
+}
+
+// A document feeder's run: one source delivers the frames of three pages, and each call adds one
+// page to the same stream. The pages differ in size and kind, so a lost, repeated or misplaced
+// one shows.
+TEST(ScanWritePage, PagesFollowEachOtherInOneFile) {
+  FakeFrames frames;
+  frames.formats = {{0, 1, 10, 10, 3, 8},
+                    {2, 0, 12, 12, 2, 8}, {3, 0, 12, 12, 2, 8}, {4, 1, 12, 12, 2, 8},
+                    {0, 1, 2, 14, 5, 1}};
+  const size_t bytes[] = {30, 24, 24, 24, 10};
+  for (size_t b : bytes) frames.data.emplace_back(b, 0x5A);
+  tarvotest::TempDir dir;
+  std::string path = dir.file("pages.tif");
+  KVOImageStream* tiff = kvoImageStreamCreate(KVO_IMAGE_TIFF, path.c_str());
+  ASSERT_NE(tiff, nullptr);
+  // Where the source must stand after each page: behind the page's last frame, with the next
+  // page's first frame not yet started.
+  const size_t nextFrame[] = {1, 4, 5};
+  for (size_t next : nextFrame) {
+    std::string error;
+    EXPECT_EQ(scanWritePage(&frames, tiff, 75, &error), SCAN_OK) << error;
+    EXPECT_EQ(frames.frame, next);
+  }
+  kvoImageStreamClose(tiff);
+  expectTiffPages(path, {{10, 3, kGrey}, {12, 2, kRgb}, {14, 5, kBilevel}});
 }
 
 // ---- the engine without its library
